CKuvo::OpenEngine is hard to follow. Its retry loop mixes a single opening attempt, including which messages the user gets to see, with the choice of the next access mode. A flag and an error object have to be carried out of a nested block. Separate these concerns so that the locked-file rules can be read and changed safely. Access modes, their order and the messages shown must stay as they are.

Each turn of the loop in OpenEngine makes an engine and then enters a bare block that exists only to limit the lifetime of the MessageHold. Inside that block it opens the file, decides whether a retry makes sense, and releases the held messages if it does not. Because bWiederholen and fehler are needed after the block, both are declared before it with placeholder values and assigned inside. The comment about trying read-only first and then exclusively sits on the retry condition, although the code that follows this order comes at the end of the loop. A reader has to join these pieces to see what happens with a locked file.

I move the single attempt into a file-local function, versucheOeffnen. Its body becomes the natural scope of the MessageHold, so the bare block is no longer needed. It returns the DbError of open and reports through bWiederholen whether another attempt is worthwhile. The loop keeps the rest: it makes the engine, handles success and final failure, and picks the next mode. The comment on the order moves to the lines that set bReadOnly and bExklusiv.

I considered moving the mode change into the same function, but then it would alter its caller's access mode as a side effect of an attempt. I also considered a new member of CKuvo, but that would need a declaration in the header, and the function uses nothing of the object: the engine, the file and the two mode flags are enough. Restructuring the success and failure branches as well would make the change larger without making the attempt any clearer, so I leave them alone.

The retry condition must keep its evaluation order. isLockedByOther is asked only after an error and only while a stricter mode is left. It must also still run while the messages are held, so the MessageHold is the first local in the function. Take a file that another program keeps locked, with bReadOnly and bExklusiv both false at the start. Today the first attempt sets bWiederholen to true and the loop goes on with bReadOnly true; the second does the same and bExklusiv becomes true. On the third, the middle part of the condition is false, so bWiederholen is false and the messages are released. The new function gives true, true and false for the same three attempts. For a file that opens at once, bWiederholen is false and the messages are released, before and after.

No caller has to change, since OpenEngine keeps its signature and its results. A test should hold a lock on an SQLite file from a second connection and check that a failed opening shows only the messages of the last attempt. A second case should use a lock that still allows reading and check that the database ends up open and read-only. Whether existing tests already cover these cases still has to be checked.

@@ -44,6 +44,20 @@
 int alsInt(qint64 n)
 {
     return n <= 0 ? 0 : int(qMin<qint64>(n, INT_MAX));
+}
+
+// One attempt to open `strDatei` in the given access mode. `bWiederholen` tells whether it
+// failed on another program's lock with a stricter mode left to try. The user sees only
+// what the last attempt said: the messages of one to be repeated are dropped.
+DbError versucheOeffnen(
+    DatabaseEngine& engine, const QString& strDatei, bool bExklusiv, bool bReadOnly, bool& bWiederholen)
+{
+    MessageHold halten;
+    DbError fehler = engine.open(strDatei, bExklusiv, bReadOnly);
+    bWiederholen = fehler.isError() && (!bReadOnly || !bExklusiv) && engine.isLockedByOther(strDatei);
+    if (!bWiederholen)
+        halten.release();
+    return fehler;
 }
 
 // What the registry asks of the database layer.
@@ -245,17 +259,7 @@
     for (;;) {
         std::unique_ptr<DatabaseEngine> pEngine = makeEngine(m_kind, m_strKey);
         bool bWiederholen = false;
-        DbError fehler;
-        {
-            // The user sees only what the last attempt said.
-            MessageHold halten;
-            fehler = pEngine->open(strDatei, bExklusiv, bReadOnly);
-            // A file locked by another program: read-only first, then also exclusively.
-            bWiederholen
-                = fehler.isError() && (!bReadOnly || !bExklusiv) && pEngine->isLockedByOther(strDatei);
-            if (!bWiederholen)
-                halten.release();
-        }
+        const DbError fehler = versucheOeffnen(*pEngine, strDatei, bExklusiv, bReadOnly, bWiederholen);
         if (!fehler.isError()) {
             // The file's own format decides the Jet engine version; the registry's value
             // may be old.
@@ -273,6 +277,7 @@
             }
             return Zeige(fehler);
         }
+        // A file locked by another program: read-only first, then also exclusively.
         if (!bReadOnly)
             bReadOnly = true;
         else
